When a line feed search disagrees with the plain search on a long input, the failure shows only the start of the two offset lists, which can look identical. The failure should say where they first differ, so a broken implementation can be diagnosed from the log.

The comparison passes the results of Search and PlainSearch straight to ASSERT_EQ, so a failure relies on GoogleTest's own printing of the two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The SCOPED_TRACE names the implementation, the input and the size, but not the entry that is wrong. When the lists agree for their first 32 entries, the two printed values look the same and the log does not explain the failure.

Take a text of 200 line feeds at size 200, and suppose an implementation drops the last one. Today both lists print as 0 to 31 followed by an ellipsis. With the new message the failure also says "found 199 line feeds, expected 200; entry 199 is nothing, expected 199 (step 3, bit 7)". If the implementation loses offset 64 instead, the message says that entry 64 is 65 (step 1, bit 1), expected 64 (step 1, bit 0). The step and the bit are worth printing because the search works in steps of kLineFeedStep bytes, so they point at the mask or the loop that went wrong.

I could assert on each entry in a loop, but then a difference in length needs its own check, and the whole-vector comparison is already the right condition. I therefore keep ASSERT_EQ on the two vectors and stream a description into it. Both results go into local variables so that the message describes the very lists that were compared. GoogleTest evaluates the streamed expression only on failure, so the many passing sizes do not pay for building the string.

The edge case is one list being a prefix of the other, including an empty list. The walk has to stop at the end of the shorter list, and the missing entry reads as "nothing" rather than being indexed out of range. What the test accepts stays the same, since the comparison is still exact equality of the same two results. The helper runs only when a check fails, so I see no need for a separate test of its wording.

@@ -30,6 +30,22 @@
   EXPECT_EQ(offsets.back(), kGuard) << "wrote past the room it was given";
   offsets.resize(count);
   return offsets;
+}
+
+// Says where two lists of offsets first differ. A failed comparison prints only the first
+// entries of long lists, which may well be equal.
+std::string FirstDifference(const std::vector<std::uint32_t>& found,
+                            const std::vector<std::uint32_t>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::uint32_t>& offsets) {
+    if (i >= offsets.size()) return std::string("nothing");
+    return std::to_string(offsets[i]) + " (step " + std::to_string(offsets[i] / kLineFeedStep) +
+           ", bit " + std::to_string(offsets[i] % kLineFeedStep) + ")";
+  };
+  return "found " + std::to_string(found.size()) + " line feeds, expected " +
+         std::to_string(expected.size()) + "; entry " + std::to_string(i) + " is " +
+         entry(found) + ", expected " + entry(expected);
 }
 
 struct Input {
@@ -75,7 +91,9 @@
         if (size > 3 * kLineFeedStep && size % 61 != 0 && size != input.text.size()) continue;
         SCOPED_TRACE(std::string(search.name) + ", " + input.name + ", " + std::to_string(size) +
                      " bytes");
-        ASSERT_EQ(Search(search, input.text, size), PlainSearch(input.text, size));
+        const std::vector<std::uint32_t> found = Search(search, input.text, size);
+        const std::vector<std::uint32_t> expected = PlainSearch(input.text, size);
+        ASSERT_EQ(found, expected) << FirstDifference(found, expected);
       }
     }
   }
